runCmd is meant to run a child under a time limit, but after SIGKILL it waits for the child without any limit. A child stuck in an uninterruptible system call therefore blocks the calling thread for as long as the kernel holds it, both after a time-out and after a poll failure. The call should return a bounded time after the kill, with the output collected so far and code -1, and with timedOut set if the limit had expired. Such a child must not remain a zombie once runCmd is used again. Results for children that do end in time stay as they are.

The promise of runCmd is a time limit, and the present loop keeps it only up to the moment of the kill. When `now >= deadline` and the child is not reaped, it sends SIGKILL and sets `killed`. From then on no time check applies until `waitpid` returns the pid: the deadline test is guarded by `!killed`, and the `drainUntil` test needs `reaped`. The loop condition includes `!reaped`, so the loop goes on as long as the child exists.

Usually that is harmless, because SIGKILL ends a process almost at once. It does not do so while the process sits in an uninterruptible system call, for instance behind a kernel lock or a device that does not answer. The signal then stays pending, and the wait expression picks `slice`, which is 60000 ms with a pidfd and 20 ms without one, again and again. The thread that asked for a bounded call is stuck with the child.

The branch after the loop has the same weakness in a plainer form. If `poll` fails with something other than EINTR, the code kills the child and calls `waitpid` with flags 0, which blocks until the child is gone. Both paths need the same limit, so I want one piece of code to own it.

The bridge runs iptables through this function with limits of 8 s and 4 s, and a tool that works inside the kernel is a believable candidate for getting stuck there. Take a call with an 8 s limit whose child hangs in the kernel. Under the present lines the kill happens at 8 s and the call returns only when the kernel lets go, perhaps never. With a grace period of 5 s after the kill it returns at about 13 s, with code -1, `timedOut` true and whatever output had arrived.

The loop already has three stages, although they are spread over flags: running until the deadline, killed, and reaped with 2 s left for streams that other processes hold open. Only the middle one lacks an end. Adding another flag and another time point would work, but the wait expression is already a nested conditional that has to choose the right time for each stage. I prefer a small `Child` struct whose `until` always holds the end of the current stage. The kill and the reaping each set `until` anew, and the poll wait is simply `pollMs(child.until)`.

That also removes a trap that the present comment warns about. An expired deadline would give a wait of 0 and a busy loop after the kill, which is why `killed` gets special treatment there. Once the kill moves `until` forward by the grace period, the special case disappears. The 20 ms cap for kernels without a pidfd has to remain, but only while the child is not reaped, since afterwards only the streams matter and they wake the poll by themselves.

Giving up on a child raises the question of who reaps it. The pending SIGKILL ends it as soon as the system call returns, and then it stays a zombie until its parent waits for it. A detached thread blocking in `waitpid` for each such child would solve that, but it would tie up a thread for exactly the unbounded time I want to avoid. A list of abandoned pids, checked with `WNOHANG` at the start of each later runCmd call, costs almost nothing and is enough. The zombie may linger until the next call, which is acceptable for something this rare.

Keeping a pid in that list is safe. The kernel does not reuse a pid while its process is unreaped, so the number still means our child. In the sweep a return value of 0 means that the child is still there; anything else means that it has just been reaped or is no longer a child of ours, and in both cases the entry can go. Calls probably come from several threads, so the list needs a mutex. It is held only for non-blocking calls.

The result code hides a pitfall. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0. If the call gave up without reaping and then ran the present decoding, an abandoned child after a poll failure would be reported as a clean success. The decoding therefore has to return -1 first whenever the child was not reaped. After a time-out the answer is -1 anyway, reaped or not, which matches the present rule that a timed-out child reports -1 and not 137.

I keep `timedOut` apart from `killed`. Today a poll failure kills the child without setting `killed`, so its result is 137 with `timedOut` false. If both paths set a single flag, that result would turn into a time-out. With two flags, the poll failure still gives 137 when the child dies within the grace period, and -1 without `timedOut` when it does not.

For the bounded wait after the loop, `waitExit` from common/exec.h already does what I need: it waits for one pid up to a deadline, returns false when that passes and leaves the child unreaped. I pass `until`, so a child that has used up its grace period inside the loop does not get a second full period, while one reaching this point after a poll failure is killed there and gets the whole 5 s. Only if `waitExit` returns false does the pid go to the list.

The ordinary cases must come out as before. `sleep 60` with a limit of 100 ms is killed at about 100 ms, reaped in one of the next rounds and reported as -1 with `timedOut` true, under the old lines and the new ones alike. A shell that starts a background `sleep 60` holding its standard output and then exits with 0 is reaped at once; the streams are awaited for 2 s, and the code is 0 in both versions. A child that dies by a signal while its streams are held past those 2 s still gives -1 through `gaveUp`.

I choose 5 s for the grace period, longer than the 2 s for the streams, because a large process can take a while to be torn down on a loaded device. The exact value does not affect the code of a timed-out call, which is -1 in any case. It decides how long the caller waits and whether the child is reaped at once or later. The worst case for a call becomes roughly its limit plus 5 s plus 2 s, if the child ends just inside the grace period and something else still holds its output.

Tests should pin down the cases above: the code and flag after a time-out, a normal exit with a held stream, and a signal death giving 128 plus the signal number. An uninterruptible child is hard to produce portably, so the new give-up path probably has to be checked by reading. What a test can check cheaply is that a timed-out `sleep` still returns well before the grace period is over, which shows that reaping ends the wait and the new limit does not become a fixed delay.

@@ -2,8 +2,9 @@
  * Runs a child program under a time limit, feeding its input and collecting both output streams in
  * one poll loop, so that a full pipe in one direction does not hold up the others. The loop ends
  * when the child is reaped and its streams are closed, or when waiting longer is pointless; the
- * wait status then becomes the result code. The remaining functions pick a JSON line out of such
- * output, label requests for the log and read small files, with readTrim and countLines built on
+ * wait status then becomes the result code. A child that even SIGKILL does not end in time is left
+ * behind, and a later call reaps it. The remaining functions pick a JSON line out of such output,
+ * label requests for the log and read small files, with readTrim and countLines built on
  * readSmallFile.
  */
 #include "bridge/runcmd.h"
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "common/base64.h"
 #include "common/exec.h"
@@ -42,6 +45,78 @@
   if (d <= 0) return 0;
   return d > 60000 ? 60000 : int(d) + 1;
 }
+
+// How long a child may take to end after SIGKILL. The signal stays pending while the child is in
+// an uninterruptible system call, so the end can come late or not at all.
+constexpr std::chrono::seconds kKillGrace{5};
+// How long the output streams are awaited after the child has ended. Processes started by it may
+// still hold them open, so end of file might not come.
+constexpr std::chrono::seconds kDrainGrace{2};
+
+// Children that outlived kKillGrace. Their pids stay ours until they are reaped.
+std::mutex strayMu;
+std::vector<pid_t> strays;
+
+// Reaps the strays that have ended by now, without blocking.
+void reapStrays() {
+  std::lock_guard<std::mutex> lock(strayMu);
+  // 0 means not ended yet; any other answer is final.
+  auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  strays.erase(std::remove_if(strays.begin(), strays.end(), gone), strays.end());
+}
+
+// A started child and the stage it is in: running up to the time limit, killed with kKillGrace to
+// end, or reaped with kDrainGrace for its streams.
+struct Child {
+  pid_t pid;
+  Clock::time_point until;  // end of the current stage
+  int status = 0;           // wait status, meaningful only once reaped
+  bool reaped = false, killed = false, timedOut = false;
+
+  // True on the call that reaps the child.
+  bool tryReap() {
+    if (reaped || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+    reaped = true;
+    until = Clock::now() + kDrainGrace;
+    return true;
+  }
+
+  // Only for a child not yet reaped: the pid is still ours.
+  void sendKill() {
+    ::kill(pid, SIGKILL);
+    killed = true;
+    until = Clock::now() + kKillGrace;
+  }
+
+  // Kills a running child whose time is up. False when a later stage has run out as well, so that
+  // there is nothing left to wait for.
+  bool checkTime(Clock::time_point now) {
+    if (now < until) return true;
+    if (reaped || killed) return false;
+    timedOut = true;
+    sendKill();
+    return true;
+  }
+
+  // Ends a child not yet reaped, waiting no longer than kKillGrace after its SIGKILL.
+  void finish() {
+    if (!killed) sendKill();
+    reaped = waitExit(pid, &status, until);
+    if (reaped) return;
+    std::lock_guard<std::mutex> lock(strayMu);
+    strays.push_back(pid);
+  }
+
+  int code(bool gaveUp) const {
+    // A timed-out child reports -1, not the 137 of its SIGKILL. Without reaping, status is still
+    // 0 and would read as success.
+    if (timedOut || !reaped) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Death by signal 9 gives 128 + 9 = 137.
+    if (WIFSIGNALED(status) && !gaveUp) return 128 + WTERMSIG(status);
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -53,6 +128,7 @@
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
+  reapStrays();
   RunResult r;
   int outP[2] = {-1, -1}, errP[2] = {-1, -1}, inP[2] = {-1, -1};
   // For failures before a child is running: closes whichever pipe ends exist and puts the error
@@ -100,30 +176,13 @@
     ::fcntl(inP[1], F_SETFL, O_NONBLOCK);
     if (input->empty()) closeFd(inP[1]);
   }
-  const auto start = Clock::now();
-  const auto deadline = start + timeout;
-  bool reaped = false, killed = false, gaveUp = false;
-  int status = 0;
-  Clock::time_point drainUntil{};
+  Child child{pid, Clock::now() + timeout};
+  bool gaveUp = false;
   std::string chunk(64 << 10, '\0');
-  while (outP[0] >= 0 || errP[0] >= 0 || !reaped) {
-    if (!reaped) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        reaped = true;
-        // Processes started by the child may still hold its output pipes open, so end of file
-        // might not come; from here on the wait is bounded.
-        drainUntil = Clock::now() + std::chrono::seconds(2);
-        closeFd(inP[1]);
-      }
-    }
-    if (reaped && outP[0] < 0 && errP[0] < 0) break;
-    auto now = Clock::now();
-    if (!reaped && !killed && now >= deadline) {
-      ::kill(pid, SIGKILL);  // not yet reaped: the pid is still ours
-      killed = true;
-    }
-    if (reaped && now >= drainUntil) {
+  while (outP[0] >= 0 || errP[0] >= 0 || !child.reaped) {
+    if (child.tryReap()) closeFd(inP[1]);
+    if (child.reaped && outP[0] < 0 && errP[0] < 0) break;
+    if (!child.checkTime(Clock::now())) {
       gaveUp = true;
       break;
     }
@@ -132,15 +191,13 @@
     int idxOut = -1, idxErr = -1, idxIn = -1;
     // Finished streams get no slot, so positions shift between rounds and the idx variables
     // remember them; -1 means not polled.
-    if (!reaped && pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
+    if (!child.reaped && pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
     if (outP[0] >= 0) fds[idxOut = n++] = {outP[0], POLLIN, 0};
     if (errP[0] >= 0) fds[idxErr = n++] = {errP[0], POLLIN, 0};
     if (inP[1] >= 0) fds[idxIn = n++] = {inP[1], POLLOUT, 0};
+    int wait = pollMs(child.until);
     // Without a pidfd the child's end is noticed by polling every 20 ms.
-    int slice = pidfd >= 0 ? 60000 : 20;
-    // Once the child is killed the deadline lies in the past. Using it still would give a wait of
-    // 0 and a busy loop until the child is reaped.
-    int wait = reaped ? pollMs(drainUntil) : (killed ? slice : std::min(slice, pollMs(deadline)));
+    if (!child.reaped && pidfd < 0) wait = std::min(wait, 20);
     // Happens without a pidfd when the child has closed its streams but still runs; the empty poll
     // is just a sleep.
     if (n == 0) {
@@ -176,27 +233,12 @@
   closeFd(errP[0]);
   closeFd(inP[1]);
   closeFd(pidfd);
-  if (!reaped) {
-    // Only reached on a poll failure: finish the child off.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Happens on a poll failure, or when SIGKILL has not ended the child in time.
+  if (!child.reaped) child.finish();
   r.out = std::move(out.data);
   r.err = std::move(err.data);
-  if (WIFEXITED(status)) {
-    r.code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // Death by signal 9 gives 128 + 9 = 137.
-    r.code = gaveUp ? -1 : 128 + WTERMSIG(status);
-  } else {
-    r.code = -1;
-  }
-  // Comes last on purpose: a timed-out child reports -1, not the 137 of its SIGKILL.
-  if (killed) {
-    r.code = -1;
-    r.timedOut = true;
-  }
+  r.code = child.code(gaveUp);
+  r.timedOut = child.timedOut;
   return r;
 }
 
